When a matrix disagrees with the reference model, the failure message is hard to use. It names a single storage position, even if many cells are wrong, gives no row or column, and prints the float bits in decimal behind a 0x prefix. The message should say how many cells are wrong, describe the first several by row and column with true hex bits and how close the value came, and point out when the values fit the opposite storage order. The model's two logic errors should also state the counts involved. What is accepted must not change.

I start from what `Matrix::allows` does when a value does not match. It walks the cells in storage order, and at the first cell whose candidates do not match the value it builds a failure and returns. The reader learns one storage position, the shape, the order, the value found and the candidates. Nothing in the message says whether that cell is the only wrong one or whether the whole matrix is wrong, and those two situations usually have quite different causes.

The bits in that message are also misleading. The code writes "0x", then `std::hex`, then `bitsOf(...)` into a `::testing::AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through its own temporary `Message`, so the manipulator changes a stream that is discarded before the number arrives. The number is then formatted in decimal. For 1.0f the message says 0x1065353216, where 0x3F800000 is meant. The comment above that code promises hex, so this is a defect and not a choice.

A concrete case shows how little the message tells. Take a 2 x 2 model stored by columns, with order 112 and known cells 1, 2, 3, 4, and a buffer that holds 1, 3, 2, 4. Today the result is place 1 of 4, found 3 with bits 0x1077936128, wanted 2 with bits 0x1073741824. The reader has to work out that place 1 is row 1, column 0, and has no hint that place 2 is wrong as well.

With the new code the same input gives a first line saying that 2 of 4 cells are wrong, with the shape and order. Place 1 follows as element (1, 0), found 3 (0x40400000), wanted 2 (0x40000000), and place 2 follows as element (0, 1), found 2 and wanted 3. A last line says that the values fit order 111. That line names the probable mistake directly: the data is right, but it was written by rows.

I collect the wrong positions first and format them afterwards. This keeps the decision about acceptance in one small function, `accepts`, which the order check needs too. The alternative is to append to the failure inside the existing loop, but the count belongs on the first line, so the loop would have to finish before any text is written anyway. When no position is wrong, the vector stays empty and the function returns success as before.

A large matrix that is wrong everywhere must not flood the log, so I describe at most eight cells and give the number of the remaining ones. With exactly eight wrong cells no remainder line appears, and with nine it says 1 more. The first wrong position is still the first one described, which matters because the header documents `allows` as reporting the index of the first wrong value.

Undefined cells need care. An empty cell accepts anything, and the present loop never reads the value behind it, because its inner loop has no candidates to compare. That storage may be allocated and never written. If `accepts` took the value as a plain `float`, the call itself would read it, and a memory checker could complain about a matrix that is fine. I therefore pass the value by const reference, so it is read only when there is a candidate to compare with.

The order check has a related problem, because it pairs a cell with the value at a different position, and that position may belong to an undefined cell. I give no hint if any cell is undefined. This also avoids weak evidence, since undefined cells would fit under either order. For a single row or column both orders put every element at the same index, so a wrong cell fails again in the second comparison and the hint stays away without a special case.

The distance to the nearest candidate is worth printing because the model rounds after each arithmetic step. A fused multiplication and addition in the code under test often lands on a neighbouring float, while a wrong operand usually lands far away. If the model wants 1 and the buffer holds the next float above it, today's message gives the bits as 0x1065353217 and 0x1065353216. The new text gives 1.00000012 (0x3F800001), wanted 1 (0x3F800000), off by 1 float.

To count that distance I map each float to a signed rank: the bits without the sign, negated for negative values. Neighbouring floats then differ by one, also across zero, and the difference fits easily in `int64_t`. The two zeros share rank 0 although `sameBits` tells them apart, so a distance of zero gets its own wording about the sign of zero. NaN has no meaningful rank. If the value found is NaN, or every candidate is, the distance is left out.

For the numbers themselves I use `describe` from `support/bits.h`, which prints nine significant digits and eight hex digits. Nine digits distinguish any two finite floats. The alternative is to repair the hex by building a string stream by hand, which would duplicate what `describe` already does. The decimal text can differ slightly from `PrintToString`, but it is only read by people.

The two `std::logic_error` texts have the same weakness. The constructor says "values of a model" without saying how many values came or how many were needed. `multiplyBroadcast` says that a factor is in doubt, but not which one, nor whether it is undefined or ambiguous. I keep both texts as the beginning of the new ones and append the numbers. Five values for a 2 x 3 matrix by rows then give "values of a model: 5 given for 2 x 3, order 111". The conditions and the exception type stay, and any test that compares the complete text would still have to be checked.

The callers of `allows` use its result as an assertion result: the fuzz slots test it for failure, and the kernel tests keep it or wrap it in `ASSERT_TRUE`. The signature and the set of accepted buffers are unchanged, so these uses keep working. One detail does shift. On a failure the function now goes on to look at the values after the first wrong one, whereas today it stops there. The existing requirement of at least `cells.size()` entries already covers this, because a successful comparison runs through all positions as well.

A test should pin down the swapped 2 x 2 example, with both elements and the order line, and a one-row matrix with a wrong value, where no order line may appear. It should also cover a value one float off, 0.0f against -0.0f, and NaN against a number, where no distance is printed. Nine wrong cells should yield eight descriptions and a remainder of one. Finally, a matrix with an undefined cell should still accept any value there and should suppress the order hint when another cell is wrong.

@@ -5,12 +5,17 @@
  * column-major order. Operations whose operands share an order work index by index; the rest go
  * element by element through indexOf, as combineElements and copyElementsTo do. resize resets
  * cells to undefined and sets replaced only when the element count changes. adopt later narrows
- * each cell to the value observed and clears that flag.
+ * each cell to the value observed and clears that flag. allows compares found values with the cells
+ * and, if some are wrong, counts them, describes the first few by row and column, and says when the
+ * values would fit the opposite storage order.
  */
 #include "support/reference_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/bits.h"
@@ -19,7 +24,11 @@
 namespace reference {
 namespace {
 
+using facefeature_test::describe;
 using facefeature_test::sameBits;
+
+// A failure describes at most this many wrong cells one by one and only counts the rest.
+constexpr size_t kDescribedCells = 8;
 
 // Keeps a cell free of duplicates by bit pattern, so 0.0f and -0.0f stay separate candidates while
 // two NaNs with equal bits merge into one.
@@ -43,6 +52,96 @@
 
 Cell known(float value) { return Cell{value}; }
 
+struct Element {
+  int32_t row;
+  int32_t col;
+};
+
+// The inverse of Matrix::indexOf, for a position that holds a cell.
+Element elementAt(const Matrix& matrix, size_t place) {
+  const int32_t index = static_cast<int32_t>(place);
+  // For a 2 x 3 matrix, position 1 is element (1, 0) by columns and element (0, 1) by rows.
+  if (matrix.byColumns()) return {index % matrix.rows, index / matrix.rows};
+  return {index / matrix.cols, index % matrix.cols};
+}
+
+// An undefined cell accepts any value; a defined one needs a match with one of its candidates. The
+// value comes by reference because the storage behind an undefined cell may never have been written
+// and must not be read.
+bool accepts(const Cell& cell, const float& found) {
+  if (cell.empty()) return true;
+  for (const float candidate : cell) {
+    if (sameBits(candidate, found)) return true;
+  }
+  return false;
+}
+
+// The storage positions whose cells do not accept the value found there, in ascending order.
+std::vector<size_t> wrongPlaces(const std::vector<Cell>& cells, const float* values) {
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!accepts(cells[i], values[i])) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+int32_t oppositeOrder(const Matrix& matrix) { return matrix.byColumns() ? kByRows : kByColumns; }
+
+// Whether each element would be right if the values were stored in the opposite order. Undefined
+// cells would make this weak evidence and lead to reads of unwritten storage, so with any of them
+// the answer is no.
+bool fitsOppositeOrder(const Matrix& matrix, const float* values) {
+  if (std::any_of(matrix.cells.begin(), matrix.cells.end(),
+                  [](const Cell& cell) { return cell.empty(); })) {
+    return false;
+  }
+  // Only the shape and the order of this one are used.
+  Matrix opposite;
+  opposite.rows = matrix.rows;
+  opposite.cols = matrix.cols;
+  opposite.order = oppositeOrder(matrix);
+  for (size_t i = 0; i < matrix.cells.size(); ++i) {
+    const Element element = elementAt(matrix, i);
+    if (!accepts(matrix.cells[i], values[opposite.indexOf(element.row, element.col)])) return false;
+  }
+  return true;
+}
+
+// Numbers the floats in ascending order: neighbours differ by one, and both zeros are 0.
+int64_t rankOf(float value) {
+  const int64_t magnitude = facefeature_test::bitsOf(value) & 0x7FFFFFFFu;
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// How far the value found is from the nearest candidate, counted in floats. Empty if the value or
+// every candidate is NaN.
+std::string distanceText(const Cell& cell, float found) {
+  int64_t nearest = -1;
+  for (const float candidate : cell) {
+    if (std::isnan(found) || std::isnan(candidate)) continue;
+    const int64_t distance = std::abs(rankOf(found) - rankOf(candidate));
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  if (nearest < 0) return "";
+  // In a wrong cell no candidate has the bits of the value, and only the two zeros share a rank.
+  if (nearest == 0) return ", apart only in the sign of zero";
+  return ", off by " + std::to_string(nearest) + (nearest == 1 ? " float" : " floats");
+}
+
+std::string describeWrongCell(const Matrix& matrix, size_t place, float found) {
+  const Element element = elementAt(matrix, place);
+  std::string text = "place " + std::to_string(place) + ", element (" +
+                     std::to_string(element.row) + ", " + std::to_string(element.col) + "), is " +
+                     describe(found) + ", wanted";
+  for (const float candidate : matrix.cells[place]) text += " " + describe(candidate);
+  return text + distanceText(matrix.cells[place], found);
+}
+
+std::string shapeText(const Matrix& matrix) {
+  return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols) + ", order " +
+         std::to_string(matrix.order);
+}
+
 }  // namespace
 
 // Every candidate of y is paired with every candidate of x, so an empty y or x gives an empty
@@ -71,7 +170,10 @@
                const std::vector<float>& values)
     : rows(wantedRows), cols(wantedCols), size(wantedRows * wantedCols), order(wantedOrder) {
   for (const float value : values) cells.push_back(known(value));
-  if (cells.size() != static_cast<size_t>(size)) throw std::logic_error("values of a model");
+  if (cells.size() != static_cast<size_t>(size)) {
+    throw std::logic_error("values of a model: " + std::to_string(cells.size()) + " given for " +
+                           shapeText(*this));
+  }
 }
 
 int32_t Matrix::indexOf(int32_t r, int32_t c) const {
@@ -250,7 +352,11 @@
   for (int32_t k = 0; k < vector.size; ++k) {
     const Cell& factors = vector.cells.at(static_cast<size_t>(k));
     // Each factor must be one known value, so an undefined or ambiguous vector cell throws here.
-    if (factors.size() != 1) throw std::logic_error("a factor of the model is in doubt");
+    if (factors.size() != 1) {
+      throw std::logic_error("a factor of the model is in doubt: place " + std::to_string(k) +
+                             " of " + std::to_string(vector.size) + " has " +
+                             std::to_string(factors.size()) + " possible values");
+    }
     for (int32_t i = 0; i < count; ++i) {
       const int32_t where = runsAlong ? k + i * vector.size : k * count + i;
       Cell& cell = target.cells.at(static_cast<size_t>(where));
@@ -355,26 +461,22 @@
 }
 
 ::testing::AssertionResult Matrix::allows(const float* values) const {
-  // values must hold at least cells.size() entries in storage order. An undefined cell accepts any
-  // value; a defined one needs a bitwise match with one of its candidates.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
-    bool allowed = cell.empty();
-    for (const float value : cell) allowed = allowed || sameBits(value, values[i]);
-    if (allowed) continue;
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The message gives the storage position, the shape and order, and the found value with its
-    // bits in hex, followed by every allowed candidate.
-    failure << "place " << i << " of " << cells.size() << " (" << rows << " x " << cols
-            << ", order " << order << ") is " << ::testing::PrintToString(values[i]) << " (0x"
-            << std::hex << facefeature_test::bitsOf(values[i]) << "), wanted";
-    for (const float value : cell) {
-      failure << " " << ::testing::PrintToString(value) << " (0x" << facefeature_test::bitsOf(value)
-              << ")";
-    }
-    return failure;
-  }
-  return ::testing::AssertionSuccess();
+  // values must hold at least cells.size() entries in storage order.
+  const std::vector<size_t> wrong = wrongPlaces(cells, values);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The first line gives the extent of the damage; the first wrong cells follow, one per line.
+  failure << "wrong cells: " << wrong.size() << " of " << cells.size() << " (" << shapeText(*this)
+          << ")";
+  const size_t described = std::min(wrong.size(), kDescribedCells);
+  for (size_t i = 0; i < described; ++i) {
+    failure << "\n  " << describeWrongCell(*this, wrong[i], values[wrong[i]]);
+  }
+  if (described < wrong.size()) failure << "\n  and " << (wrong.size() - described) << " more";
+  if (fitsOppositeOrder(*this, values)) {
+    failure << "\n  the values fit order " << oppositeOrder(*this);
+  }
+  return failure;
 }
 
 void Matrix::adopt(const float* values) {
